The worked-out IMA ADPCM answers check only the block bytes that a whole TWaveOut run stores. Nothing compares them with the samples they should decode to or the step index each block leaves behind, so a failure does not say whether the codec or the component is wrong. Please check these answers on the block functions themselves, in both directions, and read them back from the written file. Also check the declared header builders, the header scan's fields and the frame limit by direct calls. Keep every existing check.

The known answers sit inside the writer's IMA test. Each one gives input samples, a block size and the exact block bytes. The loop feeds the samples through a MemorySource and a TWaveOut, reads the target file and compares everything after byte 60 with the expected hex. That is a good check of the bits the encoder chooses, but it goes through the whole component before it reaches them.

If that comparison fails, several causes are possible: the quantiser, the step index carried between blocks, the buffering of frames into blocks, or the header length that puts the data at byte 60. The header declares EncodeImaBlock, DecodeImaBlock and TImaEncoderChannel as free-standing pieces, so the same answers can be checked there with nothing in between. A failure in the direct check then points at the codec, and a failure only in the writer test points at the component.

The answers also run in one direction only. Each has samples and bytes, but not the samples the bytes decode to. The encoder is lossy, so the input cannot serve as the expected output. The decoded values have to be worked out separately, and the nibbles and steps the comment already explains are enough to do that.

Take the first mono block. It starts at 1000 with step 7. The first nibble is 4, so the prediction moves by 7 plus 7/8, which is 0 in integers, and gives 1007. The index rises by 2 to step 9. The next nibble is 2, which adds 9/2 and 9/8, so 4 and 1, and gives 1012 where the input was 1011. Nibble 9 at step 8 subtracts 2 and 1 and gives 1009. The block ends at 994 with step index 16, against a last input sample of 990. At present only the bytes 24790e3d are pinned for these nibbles; afterwards 1007, 1012, 1009 and the rest are pinned too.

The second mono block starts from index 16, and its header already holds 10 in hex for that. It contains the jump the step cannot follow: nibble 7 at step 28 adds 28, 14, 7 and 3, so the prediction goes from -1981 to -1929 while the input asks for 18019. The index climbs to 22 there and finishes the block at 20. No later block stores that 20, so the stored bytes can never show it. Reading the encoder's state after each block does.

The stereo answer has a trap. Its comment calls the right channel a mirror image of the left, which is true of the input but not quite of the decoded samples. When the difference is exactly 0, both channels emit nibble 0, and both predictions rise by step/8, which is 3 at step 28. The left goes from 994 to 997, and the right goes from -294 to -291 rather than -297. The following right samples are therefore -257 and -288. I have to work out the right channel by itself instead of negating the left.

Two tests now need the same table, so it moves out of the test body into the helper namespace, with the decoded samples and the step indexes beside the bytes. The alternative is a second copy near the codec test, but two hand-derived tables can drift apart, and the explanation of each nibble would have to be repeated. A function returning a static vector keeps the table in one place. The explanatory comment moves with it and gains one sentence on the step/8 that decoding adds.

The direct test hands the decoder the expected bytes, not the ones the encoder has just produced. Otherwise an encoder fault would make the decoder check fail too, and two matching faults could hide each other. I check the step index per channel but not the Predicted field. The next block stores its own first sample in its header, so a prediction left over from the block before has no effect that these answers describe.

A layout the decoder cannot use also belongs in this test. The header says DecodeImaBlock returns 0 in that case. A stereo block of 516 bytes has 508 bytes after its two channel headers, which is not a whole number of 8-byte groups. I expect ImaBlockAlignUsable to refuse it and the decoder to return 0. I size the output buffer for the 509 frames per channel such a block would otherwise give, so a regression shows up as a wrong count and not as a stray write.

The headers have a similar gap. The PCM writer test compares the finished file with bytes built by the test's own chunk helpers. The IMA test compares 48 bytes from offset 12, which leaves out the RIFF size and the two codes around it. Calling MakePcmWaveHeader and MakeImaWaveHeader with the final sizes and comparing the whole 44 or 60 bytes ties the builders to what a completed run leaves behind. ImaSamplesPerBlock can be checked in the same loop, because each layout already states its samples per block.

Equality with the writer's file is not enough by itself, because the writer probably uses the same builders. A separate header test therefore compares each builder with an independently assembled RIFF image and then passes the bytes to ScanWaveHeader. I give the scan a complete stream with 1024 data bytes, so the stream size and the declared data size agree and no truncation rule comes into play. For the mono IMA header the scan must report 1017 samples per block, the fact value at offset 48 and the data at 60. The PCM header has no fact chunk, so its FactValueOffset must stay at -1.

The MS ADPCM scan deserves the same direct look, because its coefficients come from the format body and play no part in the other two formats. The test's format helper writes 256 as the first value of each pair and leaves the second at 0. A scan of seven pairs must therefore return a count of 7 and exactly those values. This catches a stride or offset mistake at the point where the table is read.

The size limit is now worked out by the announced-size test itself, as mostPcm and mostIma, and then tried at the limit and one frame above it. MaxWaveFrames is declared to give exactly that number, so I compare it with both constants before the runs start. If the limit is ever wrong, the failure then shows the two numbers and not merely a run that ended differently.

The writer loop keeps its byte comparison and gains a read-back of the same file through ReadAll, compared with the decoded samples. Both answers fill their blocks completely, 18 mono samples in two blocks and 9 stereo frames in one, so there is no padding to account for. None of this needs an audio tool or a new header, and no existing expectation is relaxed. I derive the expected values from the algorithm and the declared contracts, so if one of them fails, the first thing to recheck is my arithmetic for that value.

@@ -133,6 +133,52 @@
     const QByteArray payload = file.mid(file.indexOf("data") + 8).repeated(repeats);
     return Riff(Chunk("fmt ", FormatBody(0x55, 1, 1, 0, 1, 0, 0, rate)) + Fact(1000) +
                 Chunk("data", payload));
+}
+
+// Known answers worked out from the IMA ADPCM algorithm. Differences land exactly on step, step/2 and
+// step/4, where a bit is set only when the rest is at least that much; the reference tools would
+// decode a block that misses those just as happily. Each block starts with its first sample and the
+// step index the one before left, then a zero byte; nibbles go low half first, and in stereo each
+// channel's come four bytes at a time. Decoding adds step/8 to every difference.
+struct ImaKnownAnswer {
+    int Channels, BlockSize;
+    std::vector<std::int16_t> Samples;
+    QByteArray Blocks;
+    std::vector<std::int16_t> Decoded;
+    std::vector<int> StepIndexes; // left after each block, channel by channel
+};
+
+const std::vector<ImaKnownAnswer>& ImaKnownAnswers()
+{
+    static const std::vector<ImaKnownAnswer> answers = {
+        // Step 7: +7 = step gives 4; step 9: +4 = step/2 gives 2; step 8: -2 = -step/4 gives 9; step 7:
+        // +11 = the three together gives 7; step 16: -24 = step and step/2 gives 14; step 28: 0 gives 0;
+        // step 25: -31 = step and step/4 gives 13; step 37: +27 = step/2 and step/4 gives 3, index 16.
+        // The second block: 33 with step 34 (3) and -14 with 31 (9) fall just short of a bit, a jump the
+        // step cannot follow (7, index 22), then -60 with 60 (12), 17 with 73 (0), -1 with 66 (8), 15 with
+        // 60 (1) and -27 with 55 (10).
+        {1,
+         8,
+         {1000, 1007, 1011, 1010, 1020, 996, 994, 966, 990, -2000, -1967, -1985, 18019, -1989, -1979, -1988,
+          -1980, -2000},
+         QByteArray::fromHex("e803000024790e3d"
+                             "30f8100093c780a1"),
+         {1000, 1007, 1012, 1009, 1020, 994, 997, 963, 994, -2000, -1971, -1981, -1929, -1996, -1987, -1995,
+          -1973, -2006},
+         {16, 20}},
+        // The same left channel beside its mirror image on the right: 12 10 1 15 6 0 5 11. The nibble 0
+        // moves both channels up, so what they decode to is no mirror image from there on.
+        {2,
+         16,
+         {1000, -300, 1007, -307, 1011, -311, 1010, -310, 1020, -320, 996, -296, 994, -294, 966, -260, 990,
+          -284},
+         QByteArray::fromHex("e8030000d4fe0000"
+                             "24790e3dacf106b5"),
+         {1000, -300, 1007, -307, 1012, -312, 1009, -309, 1020, -320, 994, -294, 997, -291, 963, -257, 994,
+          -288},
+         {16, 16}},
+    };
+    return answers;
 }
 
 long PeakKilobytes()
@@ -373,6 +419,39 @@
     }
 }
 
+TEST(WaveBlockCodecs, ImaKnownAnswersHoldInBothDirectionsAndCarryTheStepIndex)
+{
+    for (const ImaKnownAnswer& answer : ImaKnownAnswers()) {
+        SCOPED_TRACE(testing::Message() << answer.Channels << " channels");
+        EXPECT_TRUE(ImaBlockAlignUsable(answer.BlockSize, answer.Channels));
+        const int perBlock = ImaSamplesPerBlock(answer.BlockSize, answer.Channels) * answer.Channels;
+        const int blocks = int(answer.Blocks.size()) / answer.BlockSize;
+        ASSERT_EQ(blocks * perBlock, int(answer.Samples.size()));
+        const std::vector<std::uint8_t> expected(answer.Blocks.begin(), answer.Blocks.end());
+        std::vector<std::uint8_t> encoded(expected.size());
+        std::vector<std::int16_t> decoded(answer.Samples.size());
+        TImaEncoderChannel encoder[2];
+        for (int block = 0; block < blocks; ++block) {
+            const int at = block * answer.BlockSize, sample = block * perBlock;
+            EncodeImaBlock(answer.Samples.data() + sample, answer.Channels, answer.BlockSize, encoder,
+                           encoded.data() + at);
+            for (int ch = 0; ch < answer.Channels; ++ch)
+                EXPECT_EQ(int(encoder[ch].StepIndex), answer.StepIndexes[block * answer.Channels + ch]);
+            // From the expected bytes, so that a fault of the encoder is not the decoder's too.
+            ASSERT_EQ(DecodeImaBlock(expected.data() + at, answer.BlockSize, answer.Channels,
+                                     decoded.data() + sample),
+                      perBlock);
+        }
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(decoded, answer.Decoded);
+    }
+    // A stereo block that does not hold whole groups of 8 bytes.
+    EXPECT_FALSE(ImaBlockAlignUsable(516, 2));
+    const std::vector<std::uint8_t> uneven(516, 0x11);
+    std::vector<std::int16_t> out(2 * 509);
+    EXPECT_EQ(DecodeImaBlock(uneven.data(), 516, 2, out.data()), 0);
+}
+
 TEST(WaveBlockDecoders, MsAdpcmSurvivesHugeDeltasKeepsTheFloorAndSilencesAnUnknownPredictor)
 {
     TMsAdpcmCoefficientTable coefficients{};
@@ -399,6 +478,44 @@
     unknown[0] = 7, unknown[1] = 2;
     ASSERT_EQ(DecodeMsAdpcmBlock(unknown.data(), 512, 2, 500, coefficients, 7, out.data()), 1000);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000);
+}
+
+TEST(WaveHeaders, TheScanFindsTheFieldsOfTheHeadersMade)
+{
+    const QByteArray body(1024, '\x11');
+    const QByteArray pcmFile = MakePcmWaveHeader(2, 44100, 16, 1024) + body;
+    EXPECT_EQ(pcmFile, Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", body)));
+    const TWaveHeader pcm = ScanWaveHeader(pcmFile, pcmFile.size());
+    EXPECT_EQ(pcm.WavType, wtPCM);
+    EXPECT_EQ(pcm.FormatTag, 1);
+    EXPECT_EQ(pcm.Channels, 2);
+    EXPECT_EQ(pcm.SampleRate, 44100u);
+    EXPECT_EQ(pcm.BlockAlign, 4);
+    EXPECT_EQ(pcm.BitsPerSample, 16);
+    EXPECT_EQ(pcm.FactValueOffset, -1);
+    EXPECT_EQ(pcm.DataSize, 1024u);
+    EXPECT_EQ(pcm.DataOffset, PcmWaveHeaderSize);
+
+    const QByteArray imaFile = MakeImaWaveHeader(1, 22050, 512, 2034, 1024) + body;
+    EXPECT_EQ(imaFile, Riff(Chunk("fmt ", FormatBody(0x11, 1, 512, 4, 1017, 0, 11100)) + Fact(2034) +
+                            Chunk("data", body)));
+    const TWaveHeader ima = ScanWaveHeader(imaFile, imaFile.size());
+    EXPECT_EQ(ima.WavType, wtDVIADPCM);
+    EXPECT_EQ(ima.BlockAlign, 512);
+    EXPECT_EQ(ima.SamplesPerBlock, 1017);
+    EXPECT_EQ(ima.FactValueOffset, ImaFactValueOffset);
+    EXPECT_EQ(ima.FactSamples, 2034u);
+    EXPECT_EQ(ima.DataSize, 1024u);
+    EXPECT_EQ(ima.DataOffset, ImaWaveHeaderSize);
+
+    const QByteArray msFile =
+        Riff(Chunk("fmt ", FormatBody(2, 1, 256, 4, 500, 7)) + Fact(500) + Chunk("data", body));
+    const TWaveHeader ms = ScanWaveHeader(msFile, msFile.size());
+    EXPECT_EQ(ms.WavType, wtMSADPCM);
+    EXPECT_EQ(ms.SamplesPerBlock, 500);
+    ASSERT_EQ(ms.CoefficientCount, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(ms.Coefficients[i].First == 256 && ms.Coefficients[i].Second == 0) << i;
 }
 
 // ---- Writing ----
@@ -466,6 +583,7 @@
     const QByteArray file = TempWorld::ReadFile(Target());
     EXPECT_EQ(file, Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", pcm)));
     EXPECT_EQ(Le32At(file, 28), 176400u);
+    EXPECT_EQ(file.left(PcmWaveHeaderSize), MakePcmWaveHeader(2, 44100, 16, std::uint32_t(pcm.size())));
     ExpectTrueHeader(Target());
 }
 
@@ -495,6 +613,10 @@
                                   Fact(layout.Frames) + Chunk("data", {}, blocks * layout.BlockSize);
         ASSERT_EQ(file.size(), 60 + blocks * layout.BlockSize);
         EXPECT_EQ(file.mid(12, 48).toHex(), header.toHex());
+        EXPECT_EQ(ImaSamplesPerBlock(layout.BlockSize, layout.Channels), layout.SamplesPerBlock);
+        const QByteArray made = MakeImaWaveHeader(layout.Channels, 22050, layout.BlockSize, layout.Frames,
+                                                  blocks * layout.BlockSize);
+        EXPECT_EQ(file.left(ImaWaveHeaderSize).toHex(), made.toHex());
         ExpectTrueHeader(Target());
         // Both tools decode whole blocks, the "fact" count itself when the samples fill their blocks,
         // and sox exactly as this reader does.
@@ -507,38 +629,8 @@
         EXPECT_TRUE(sox.isNull() || sox == ReadAll(Target()).Data);
     }
 
-    // Known answers worked out from the IMA ADPCM algorithm. Differences land exactly on step, step/2 and
-    // step/4, where a bit is set only when the rest is at least that much; the tools above would
-    // decode a block that misses those just as happily. Each block starts with its first sample and the
-    // step index the one before left, then a zero byte; nibbles go low half first, and in stereo each
-    // channel's come four bytes at a time.
-    struct KnownAnswer {
-        int Channels, BlockSize;
-        std::vector<std::int16_t> Samples;
-        QByteArray Blocks;
-    };
-    const KnownAnswer answers[] = {
-        // Step 7: +7 = step gives 4; step 9: +4 = step/2 gives 2; step 8: -2 = -step/4 gives 9; step 7:
-        // +11 = the three together gives 7; step 16: -24 = step and step/2 gives 14; step 28: 0 gives 0;
-        // step 25: -31 = step and step/4 gives 13; step 37: +27 = step/2 and step/4 gives 3, index 16.
-        // The second block: 33 with step 34 (3) and -14 with 31 (9) fall just short of a bit, a jump the
-        // step cannot follow (7, index 22), then -60 with 60 (12), 17 with 73 (0), -1 with 66 (8), 15 with
-        // 60 (1) and -27 with 55 (10).
-        {1,
-         8,
-         {1000, 1007, 1011, 1010, 1020, 996, 994, 966, 990, -2000, -1967, -1985, 18019, -1989, -1979, -1988,
-          -1980, -2000},
-         QByteArray::fromHex("e803000024790e3d"
-                             "30f8100093c780a1")},
-        // The same left channel beside its mirror image on the right: 12 10 1 15 6 0 5 11.
-        {2,
-         16,
-         {1000, -300, 1007, -307, 1011, -311, 1010, -310, 1020, -320, 996, -296, 994, -294, 966, -260, 990,
-          -284},
-         QByteArray::fromHex("e8030000d4fe0000"
-                             "24790e3dacf106b5")},
-    };
-    for (const KnownAnswer& answer : answers) {
+    // The known answers of the block codec, through a whole run and back.
+    for (const ImaKnownAnswer& answer : ImaKnownAnswers()) {
         SCOPED_TRACE(testing::Message() << answer.Channels << " channels");
         MemorySource source(Pcm16(answer.Samples), 16, answer.Channels, 22050);
         TWaveOut out;
@@ -547,6 +639,7 @@
         ASSERT_TRUE(Write(out, source, Target()).Done);
         EXPECT_EQ(TempWorld::ReadFile(Target()).mid(60).toHex().toStdString(),
                   answer.Blocks.toHex().toStdString());
+        EXPECT_EQ(Samples16(ReadAll(Target()).Data), answer.Decoded);
     }
 }
 
@@ -685,6 +778,8 @@
 {
     // Frames of 16-bit stereo as PCM, and as IMA ADPCM in whole stereo blocks of 512 bytes, 505 frames.
     const std::int64_t mostPcm = (0xFFFFFFFFll - 36) / 4, mostIma = (0xFFFFFFFFll - 52) / 512 * 505;
+    EXPECT_EQ(MaxWaveFrames(wtPCM, 2, 16, 512), mostPcm);
+    EXPECT_EQ(MaxWaveFrames(wtDVIADPCM, 2, 16, 512), mostIma);
     for (const auto& [type, most] : {std::pair(wtPCM, mostPcm), {wtDVIADPCM, mostIma}}) {
         for (const std::int64_t frames : {most, most + 1}) {
             SCOPED_TRACE(testing::Message() << int(type) << " " << frames);
